The date range test splits both date fields into day, month and year for every record, even when the record has no date or already lies before the start date. A search repeats that work for each record it reaches. The positions of day, month and year in a "dd.mm.yyyy" field are also written out twice, once for the range test and once for the check of typed dates, so the two can drift apart. Rework the date handling so that unneeded fields are not read and the layout is defined once. Search results, accepted date texts and debug output must stay the same.

SearchDateInRange starts by building three TDate values: the start field, the end field and the record's own date. Each of them takes three calls to SearchDatePart, so every call of the function costs nine part conversions before the first decision is made. Only then does it look at record.Sum() and return true for a record without a date. For such a record, six of the nine conversions serve no purpose unless the debug channel is active.

The same happens to a record that lies before the start. The final line evaluates notAfter(start, record) first and never looks at the end if that is false, but the end field has already been split by then. The search run calls RecordMatchesSearch for record after record with the same criteria, and the statistics code calls SearchDateInRange directly. The cost per call is small, but it recurs with each record that gets as far as the date test.

The second weakness is where the layout knowledge lives. fieldDate takes the parts with mid(0, 2), mid(3, 2) and mid(6, 4), and IsSearchDateText repeats exactly those three calls. On top of that, it carries the length 10 and the dot indexes 2 and 5, which follow from the same layout. The record's "yyyymmdd" layout is spelled out a third way, inside SearchDateInRange. Nothing ties the two descriptions of the typed field together, although a text that IsSearchDateText accepts is meant to be read by the range test.

I want one description for each kind of date text. A small struct holds the position and length of one part, and a layout holds three of them, for day, month and year. FieldLayout describes "dd.mm.yyyy" and RecordLayout describes the beginning of str60date_time. The length and the dot positions then come out of the layout: the day ends at 2, the month at 5 and the year at 10, which are the numbers IsSearchDateText uses today.

The TDate struct itself is also more roundabout than it needs to be. It needs a cascade of comparisons in notAfter, and it uses the sum of its parts as a marker for "no date". If I pack a date as year * 10000 + month * 100 + day, ordinary integer comparison gives the same order, and zero means that all three parts are zero. That replaces both the cascade and Sum().

The packing is only correct if day and month can never reach 100, because otherwise they would spill into the next part. Both layouts give day and month two characters, and SearchDatePart accepts digits only, without a sign, so 99 is the largest value it can produce for them. A nonsense text such as 99.99.2024 therefore still sorts as it does now. The largest default in use is the end default 31.12.10000, which packs to 100001231 and fits easily in an int.

That default also has to stay above every possible record date. The record's year has four characters, so the largest record number is 99999999, which is below 100001231. A blank end field therefore still excludes nothing. A blank start field gives 0, and no record number is below 0, so it excludes nothing either.

With the numbers in place, the order of work in SearchDateInRange can follow the decisions. The record's date is read first, and a zero returns true at once. Next the start field is read, and a record before it returns false. Only a record that passes both steps needs the end field. No decision changes, because a record before a nonzero start fails today whatever the end says, and the rule that two zero dates bound nothing requires a zero start.

That zero rule needs care. Today it fires when start.Sum() and end.Sum() are both zero, and this includes a blank start next to an end of 00.00.0000, not only zeros typed into both fields. The existing comment says that blank fields are decided by the comparison, which is not quite true for the start. I keep the rule exactly as it behaves and word its comment to cover the blank start as well.

Take a record whose text begins "20240305", with the start 01.04.2024 and a blank end. At present the three dates become 5/3/2024, 1/4/2024 and 31/12/10000. notAfter finds equal years, compares month 4 with month 3 and gives false, after nine part conversions. In the new form the record is 20240305 and the start is 20240401. The record is smaller, so the function returns false after six conversions, and the end field is not touched. With a start of 01.01.2024 instead, the start is 20240101, the end is read as 100001231, and the result is true in both forms.

For a record with an empty str60date_time, the present code makes nine conversions, finds a sum of 0 and returns true. The new code makes three, gets 0 and returns true. I make no claim about how much time this saves in a whole search, since that depends on how many records reach the date test. There is a benchmark for RecordMatchesSearch, which is the right place to measure it.

The debug output limits how lazy the function can be. While the Main channel is active, it writes the start, the end, the record date and then the raw text, and it does so before any decision. I keep those lines in that order, so both fields are read for the debug block when someone is listening. An active channel can therefore mean that a field is read twice, which is acceptable for a debugging aid. The German labels stay, and the day, month and year are taken back out of the packed number, so 100001231 still prints as 31, 12 and 10000.

I considered two other ways. Parsing the two fields once per search would save more, but it needs a prepared form of the criteria that callers hold, and that means changing the shared header and the search loop. A special check for fields without digits would skip the conversions of blank fields, but it has to scan the same characters that SearchDatePart scans, so it adds a branch for little gain. Reordering the reads and packing the dates stays inside the existing functions and leaves their signatures alone.

IsSearchDateText keeps its rule: the right length, two dots, and each part all digits or all blanks. A text such as "1_.03.2024" is still rejected, because its day is neither. Tests should pin down the results rather than the packing: a record exactly on the start and exactly on the end, one a day outside each, two dates where a later month has a smaller day, a record without a date, blank fields on either side, and a blank start with 00.00.0000 as the end. A test with a debug target connected should also check that the lines and their order are unchanged for a record without a date.

@@ -2,9 +2,10 @@
  * Tests one record header against search criteria and parses the dd.mm.yyyy date fields.
  * RecordMatchesSearch runs the text criteria and the date range in a fixed order and stops at the
  * first that fails. Each text test goes through textMatches: an inactive criterion passes, any
- * other needs a substring that is either exact or with only ASCII letters folded. The date fields
- * and the record date are split into parts by SearchDatePart, and the range test compares them
- * year first.
+ * other needs a substring that is either exact or with only ASCII letters folded. The places of
+ * day, month and year are defined once for each kind of date text. The range test packs a date
+ * into one number with the year in front and compares those numbers. Apart from the debug output,
+ * it reads a date field only when that field can still decide the result.
  */
 #include "SearchCriteria.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// One part of a date inside a text: its first position, counted from zero, and its length.
+struct TDatePlace {
+    qsizetype At;
+    qsizetype Length;
+    constexpr qsizetype End() const { return At + Length; }
+    QStringView In(QStringView text) const { return text.mid(At, Length); }
+};
+
+// Where the three parts stand in one kind of date text.
+struct TDateLayout {
+    TDatePlace Day;
+    TDatePlace Month;
+    TDatePlace Year;
+};
+
+// A date field: "dd.mm.yyyy".
+constexpr TDateLayout FieldLayout{{0, 2}, {3, 2}, {6, 4}};
+// The record's date_time text, which begins "yyyymmdd".
+constexpr TDateLayout RecordLayout{{6, 2}, {4, 2}, {0, 4}};
 
 // Maps a to z onto A to Z by subtracting the distance between the two ranges; every other code
 // unit, non-ASCII letters included, comes back unchanged.
@@ -82,38 +103,51 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Sum is zero only when all three parts are zero, because parts are never negative; the range test
-// reads that as no date.
-struct TDate {
-    int Day;
-    int Month;
-    int Year;
-    int Sum() const { return Day + Month + Year; }
-};
-
-// True when a is on or before b. Years decide first, then months, then days: 5.3 against 1.4 of
-// the same year compares months, 3 < 4, and gives true.
-bool notAfter(const TDate &a, const TDate &b)
-{
-    if (a.Year != b.Year)
-        return a.Year < b.Year;
-    if (a.Month != b.Month)
-        return a.Month < b.Month;
-    return a.Day <= b.Day;
-}
-
-// A date field: day at positions 1-2, month 4-5, year 7-10.
-TDate fieldDate(const QString &text, int day, int month, int year)
-{
-    const QStringView view(text);
-    return {SearchDatePart(view.mid(0, 2), day), SearchDatePart(view.mid(3, 2), month),
-            SearchDatePart(view.mid(6, 4), year)};
-}
-
-void debugDate(const TDate &date)
+// True for a part that is all digits or all blanks; a mixed part such as "1_" is neither.
+bool isWholePart(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), isDigit)
+        || std::all_of(part.begin(), part.end(), isBlank);
+}
+
+// A date as one number, so that years decide a comparison first, then months, then days: 5.3.
+// against 1.4. of 2024 is 20240305 against 20240401. Day and month have at most two digits in
+// both layouts and so never spill into the next part.
+using TDateNumber = int;
+
+constexpr TDateNumber packDate(int day, int month, int year)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+constexpr int dayOf(TDateNumber date) { return date % 100; }
+constexpr int monthOf(TDateNumber date) { return date / 100 % 100; }
+constexpr int yearOf(TDateNumber date) { return date / 10000; }
+
+// Zero only when all three parts are zero; the range test reads that as no date.
+constexpr TDateNumber NoDate = packDate(0, 0, 0);
+// Later than every date with a four-digit year.
+constexpr TDateNumber OpenEnd = packDate(31, 12, 10000);
+
+// A part that is no number is taken from defaults.
+TDateNumber readDate(QStringView text, const TDateLayout &layout, TDateNumber defaults)
+{
+    return packDate(SearchDatePart(layout.Day.In(text), dayOf(defaults)),
+                    SearchDatePart(layout.Month.In(text), monthOf(defaults)),
+                    SearchDatePart(layout.Year.In(text), yearOf(defaults)));
+}
+
+// With these defaults a blank field bounds no range.
+TDateNumber startDate(const QString &field) { return readDate(field, FieldLayout, NoDate); }
+TDateNumber endDate(const QString &field) { return readDate(field, FieldLayout, OpenEnd); }
+
+void debugDate(TDateNumber date)
 {
     DebugChannel(TDebugModule::Main)
-        .Write(QStringLiteral("Tag=%1, Mon.=%2, Jahr=%3").arg(date.Day).arg(date.Month).arg(date.Year));
+        .Write(QStringLiteral("Tag=%1, Mon.=%2, Jahr=%3")
+                   .arg(dayOf(date))
+                   .arg(monthOf(date))
+                   .arg(yearOf(date)));
 }
 
 } // namespace
@@ -145,30 +179,29 @@
 
 bool SearchDateInRange(const TKAV &ARecord, const QString &ADateStart, const QString &ADateEnd)
 {
-    // Blank start fields default to 0.0.0 and blank end fields to 31.12.10000, so blank fields
-    // bound no range.
-    const TDate start = fieldDate(ADateStart, 0, 0, 0);
-    const TDate end = fieldDate(ADateEnd, 31, 12, 10000);
-    // The record's date_time text begins "yyyymmdd".
-    const QStringView raw(ARecord.str60date_time);
-    // Positions 0-3 give the year, 4-5 the month and 6-7 the day; a shorter text or non-digits
-    // there give 0 for those parts.
-    const TDate record{SearchDatePart(raw.mid(6, 2), 0), SearchDatePart(raw.mid(4, 2), 0),
-                       SearchDatePart(raw.mid(0, 4), 0)};
-    // The debug lines are built only while the channel is active.
+    // A shorter text or non-digits give 0 for the parts concerned.
+    const TDateNumber record = readDate(ARecord.str60date_time, RecordLayout, NoDate);
+    // The debug lines are built only while the channel is active. They show both fields for every
+    // record, even where the test below does not need them.
     if (DebugChannel(TDebugModule::Main).Active()) {
-        debugDate(start);
-        debugDate(end);
+        debugDate(startDate(ADateStart));
+        debugDate(endDate(ADateEnd));
         debugDate(record);
         DebugChannel(TDebugModule::Main).Write(ARecord.str60date_time);
     }
-    if (record.Sum() == 0)
+    if (record == NoDate)
         return true;
-    // Fires only when both fields parse to all zeros, such as 00.00.0000 in both; blank fields
-    // take the defaults above and are decided by the comparison.
-    if (start.Sum() == 0 && end.Sum() == 0)
+    // A record before the start is out whatever the end says, so the end field is read only for
+    // the others.
+    const TDateNumber start = startDate(ADateStart);
+    if (record < start)
+        return false;
+    // An end of 00.00.0000 bounds nothing when the start is zero too, whether typed as zeros or
+    // left blank.
+    const TDateNumber end = endDate(ADateEnd);
+    if (start == NoDate && end == NoDate)
         return true;
-    return notAfter(start, record) && notAfter(record, end);
+    return record <= end;
 }
 
 bool RecordMatchesSearch(const TKAV &ARecord, const TSearchCriteria &ACriteria)
@@ -190,17 +223,11 @@
 
 bool IsSearchDateText(const QString &AText)
 {
-    // Indexes 2 and 5 are the zero-based places of the two dots.
-    if (AText.size() != 10 || AText[2] != QLatin1Char('.') || AText[5] != QLatin1Char('.'))
+    const QStringView view(AText);
+    // One dot follows the day and one the month; the text ends with the year.
+    if (view.size() != FieldLayout.Year.End() || view[FieldLayout.Day.End()] != QLatin1Char('.')
+        || view[FieldLayout.Month.End()] != QLatin1Char('.'))
         return false;
-    const QStringView view(AText);
-    // Each part must be all digits or all blanks; a mixed part such as "1_" fails both tests and
-    // rejects the text.
-    for (const QStringView part : {view.mid(0, 2), view.mid(3, 2), view.mid(6, 4)}) {
-        const bool digits = std::all_of(part.begin(), part.end(), isDigit);
-        const bool blanks = std::all_of(part.begin(), part.end(), isBlank);
-        if (!digits && !blanks)
-            return false;
-    }
-    return true;
-}
+    return isWholePart(FieldLayout.Day.In(view)) && isWholePart(FieldLayout.Month.In(view))
+        && isWholePart(FieldLayout.Year.In(view));
+}
